Make the roster's answer depend on the query alone. Today patients with equal sort keys, such as a shared date of birth or a missing MRN, have no defined order, so they can trade places when a filter changes. They should stay in roster order, ascending and descending. If building a key list fails with an exception, a short list stays behind and later queries index past its end; a failed build should leave nothing stored. Also rework the filter pass so that each filter stands on its own, since the date filter now relies on two lists being absent together. Which patients a query keeps must not change.

The result of `shownRosterEntries` is a list of positions, and it should be a function of the roster and the query. The present code falls short of that in the sort, and it becomes unsafe after a failed key build. The filter pass in between is correct, but its correctness hangs on a relation between pointers that only a comment explains. I treat the three together because they all concern whether a position and its key can be trusted.

The sort comes first. The comparator `before` looks at the sort key and at nothing else, and `std::sort` promises no order for elements that compare equal. Equal keys are ordinary in a roster: two patients can share a date of birth, and patients with no MRN all have empty text as their MRN key. Where such patients land depends on how the algorithm partitions the range, which depends on how many other positions are in it. A keystroke that filters out unrelated patients may therefore swap two that remain.

Take three entries with the stored dates "1980-01-01", "1975-06-30" and "1980-01-01", sorted by date of birth. Ascending, the present code may return positions 1, 0, 2 or 1, 2, 0, and both are valid results of `std::sort`. With a stable sort, the answer is 1, 0, 2. Descending, the two patients from 1980 come first, and the answer is 0, 2, 1: the keys run backwards while the tied patients keep their roster order.

`std::stable_sort` is enough here, provided that the range is in roster order when the sort starts. The filter steps guarantee this: the list starts as 0, 1, 2 and so on, and `std::remove_if` preserves the relative order of what it keeps. The alternative is to compare positions inside the comparator when the keys are equal. That needs a second comparison and some care in the descending branch, where the arguments are swapped and the tie would be reversed as well. Stability gives the same order in both directions with the comparator untouched.

I also considered breaking ties by another field, for instance by name under an equal date of birth. That would be a new ordering rule that nobody has asked for, and it could reorder lists that look settled today. Roster order is the neutral choice. The declared contract says that the order need not be stable, so a stable result stays within what callers were promised.

The descending branch keeps swapping the arguments. A negated comparison would still be wrong, because it would report equal keys as less than each other, and `std::stable_sort` requires a strict weak ordering just as `std::sort` does. The comment there names only `std::sort`, so it has to be reworded along with the calls.

The second weakness is in `filterKeys` and `sortKeys`. Both call `slot.emplace()` first and then push keys into the vector that already sits in the slot. Making a key may allocate, so an exception such as `std::bad_alloc` can leave the loop halfway. The slot is then engaged and holds a short list. The next request finds `slot` set and returns that list as if it were complete.

The consequence is worse than a missing match. Suppose that the roster has 500 entries and the build stops after 200 keys. The next query that needs the list still works with positions up to 499, and the unchecked vector indexing reads beyond the 200 keys. If I fill a local vector and move it into the slot only after the loop, a failure leaves the slot empty and the next request builds the list again. The move transfers the buffer and copies no strings, and `emplace` returns a reference to the stored vector, so the functions still return a reference to the list in the slot.

This matters because the patients screen keeps its `RosterKeys` and hands the same object to each query, so a damaged list would probably be used until the keys are replaced. Catching the exception inside these functions would be the wrong remedy, as they have no sensible list to return in that case. It should reach the caller just as it does today.

The third part is the filter pass. It has one branch for no filters and another that works with four nullable pointers. The condition tests `dobs` and then dereferences `shownDobs` without testing it, which is safe only because both pointers come from the same filter text. Anyone who adds a key or changes one of the two lookups has to notice that. I prefer a helper, `keepMatching`, that takes one filter text and the keys that may satisfy it, and drops the positions where none of them contains the text. The date filter then names `dob` and `shownDob` together, and no pointer can be null.

The set of kept patients stays the same, because removing the misses of one filter after another is the same conjunction as the present `&&` chain. Take a patient stored as "1980-03-14" whose entry shows "03/14/1980". For the filter "03/1", the stored key does not contain the text but the shown key does, so both the present condition and the helper keep the patient. For "1981" neither key contains it, and both drop the patient. The lowering of the typed text moves into the helper, so matching still ignores case.

An empty filter returns from the helper before any key list is requested, so a query without filters still needs only the sort keys. The separate branch for that case is no longer necessary. I also return early when no position is left: if the name filter has already excluded everyone, there is no reason to build the MRN keys. For an empty or default `RosterKeys` the size is 0, so the list is empty from the start and every later step handles an empty range.

The cost stays about the same. Each position still reaches a later filter only if it passed the earlier ones, which matches the short-circuit evaluation of today. The list begins at full roster size rather than growing as matches are found, but the present code already reserves that much. The stable sort may use a temporary buffer of ints, which is small beside the key strings. The new code needs `<initializer_list>` for the list of alternatives and `<utility>` for `std::move`.

A test should pin down the tie order with a roster large enough that an unstable sort would probably disturb it, say a few dozen entries that share two dates of birth. It should check both directions, and then repeat the query with a name filter to confirm that the remaining patients keep their relative order. The existing kind of check, comparing ids against the expected ones for each filter, covers the reworked pass, and it should include a date that matches only as shown. The interrupted build is hard to provoke without a failing allocator, so I would rely on the structure there: nothing is stored before the loop has finished.

@@ -1,14 +1,16 @@
 /*
  * Filters and orders the roster as a list of positions, leaving the entries where they are.
- * shownRosterEntries lowers the filter texts, picks the positions whose cached keys contain them,
- * then sorts those positions by the sort keys. RosterKeys builds a key list on first request and
- * returns the same one afterwards; index i in it belongs to entry i, and both the filter loop and
- * the sort rely on that.
+ * shownRosterEntries starts from every position, drops those whose cached keys miss a filter text,
+ * then sorts the rest by the sort keys; equal keys keep roster order. RosterKeys builds a key list
+ * on first request, stores it once it is complete and returns the same one afterwards; index i in
+ * it belongs to entry i, and both the filter steps and the sort rely on that.
  */
 #include "app/roster/roster_filter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace np {
 
@@ -24,6 +26,27 @@
 QString sortNameOf(const Patient &patient)
 {
     return orEmpty(patient.firstName) + QLatin1Char(' ') + orEmpty(patient.lastName);
+}
+
+// Drops from `shown` the positions where none of the keys in `alternatives` contains the typed
+// text, without regard to case. The positions that stay keep their order. An empty text drops
+// nobody; then, and when nobody is left to test, no keys are asked for.
+void keepMatching(QList<int> &shown, const RosterKeys &keys, const QString &typed,
+                  std::initializer_list<RosterKeys::FilterKey> alternatives)
+{
+    const QString filter = typed.toLower();
+    if (filter.isEmpty() || shown.isEmpty())
+        return;
+    std::vector<const std::vector<QString> *> lists;
+    lists.reserve(alternatives.size());
+    for (const RosterKeys::FilterKey key : alternatives)
+        lists.push_back(&keys.filterKeys(key));
+    const auto misses = [&lists, &filter](int position) {
+        return std::none_of(lists.begin(), lists.end(), [&](const std::vector<QString> *list) {
+            return (*list)[size_t(position)].contains(filter);
+        });
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), misses), shown.end());
 }
 
 } // namespace
@@ -69,7 +92,9 @@
     // The name sort key is there already whenever the list was shown by name.
     const std::vector<QString> *sortNames =
         key == FilterKey::name ? &sortKeys(RosterSortField::name) : nullptr;
-    std::vector<QString> &keys = slot.emplace();
+    // Filled apart from the slot: if an exception ends the loop early, the short list is dropped
+    // and the next request builds it again, instead of finding too few keys for the roster.
+    std::vector<QString> keys;
     const size_t count = m_entries ? m_entries->size() : 0;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -92,7 +117,7 @@
             break;
         }
     }
-    return keys;
+    return slot.emplace(std::move(keys));
 }
 
 const std::vector<QString> &RosterKeys::sortKeys(RosterSortField field) const
@@ -100,7 +125,8 @@
     std::optional<std::vector<QString>> &slot = m_sort[size_t(field)];
     if (slot)
         return *slot;
-    std::vector<QString> &keys = slot.emplace();
+    // Stored only when complete, as in filterKeys.
+    std::vector<QString> keys;
     const size_t count = m_entries ? m_entries->size() : 0;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -117,51 +143,35 @@
             break;
         }
     }
-    return keys;
+    return slot.emplace(std::move(keys));
 }
 
 QList<int> shownRosterEntries(const RosterKeys &keys, const RosterQuery &query)
 {
-    const QString name = query.name.toLower();
-    const QString dob = query.dob.toLower();
-    const QString mrn = query.mrn.toLower();
+    using Key = RosterKeys::FilterKey;
     const qsizetype count = keys.size();
     QList<int> shown;
-    if (name.isEmpty() && dob.isEmpty() && mrn.isEmpty()) {
-        // No filter keeps everyone: the filter keys are not needed yet.
-        shown.resize(count);
-        std::iota(shown.begin(), shown.end(), 0);
-    } else {
-        // An empty filter keeps everyone: only the others are tested.
-        using Key = RosterKeys::FilterKey;
-        const auto keysFor = [&keys](const QString &filter, Key key) {
-            return filter.isEmpty() ? nullptr : &keys.filterKeys(key);
-        };
-        const std::vector<QString> *names = keysFor(name, Key::name);
-        const std::vector<QString> *dobs = keysFor(dob, Key::dob);
-        const std::vector<QString> *shownDobs = keysFor(dob, Key::shownDob);
-        const std::vector<QString> *mrns = keysFor(mrn, Key::mrn);
-        shown.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const size_t at = size_t(i);
-            // shownDobs is null exactly when dobs is, as both come from the same filter, so
-            // testing dobs covers the two.
-            if ((!names || (*names)[at].contains(name))
-                && (!dobs || (*dobs)[at].contains(dob) || (*shownDobs)[at].contains(dob))
-                && (!mrns || (*mrns)[at].contains(mrn)))
-                shown.append(int(i));
-        }
-    }
+    // Everyone, in roster order; each filter then narrows what the one before it left.
+    shown.resize(count);
+    std::iota(shown.begin(), shown.end(), 0);
+    keepMatching(shown, keys, query.name, {Key::name});
+    // A date of birth may be typed as it is stored or as the entry shows it.
+    keepMatching(shown, keys, query.dob, {Key::dob, Key::shownDob});
+    keepMatching(shown, keys, query.mrn, {Key::mrn});
     const std::vector<QString> &sortKeys = keys.sortKeys(query.sortField);
     // Compares by code unit: "Zoe" comes before "adam", and dates and MRNs sort as text, not by
     // value. With the MRNs "20", "10", "30", positions 0, 1, 2 become 1, 0, 2.
     const auto before = [&sortKeys](int a, int b) { return sortKeys[size_t(a)] < sortKeys[size_t(b)]; };
     // Descending swaps the arguments instead of negating the result: a negated test would call
-    // equal keys less than each other, which std::sort does not allow.
+    // equal keys less than each other, which std::stable_sort does not allow.
+    // The sort is stable and `shown` is still in roster order here, so patients with equal keys
+    // stay in roster order in both directions, whoever else the filters dropped. With the MRNs
+    // "20", "10", "20", ascending gives positions 1, 0, 2 and descending 0, 2, 1.
     if (query.ascending)
-        std::sort(shown.begin(), shown.end(), before);
+        std::stable_sort(shown.begin(), shown.end(), before);
     else
-        std::sort(shown.begin(), shown.end(), [&before](int a, int b) { return before(b, a); });
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&before](int a, int b) { return before(b, a); });
     return shown;
 }
 
